Deleting a household removes every contract and certificate its link rows name, and every patch row and feature too, even when another household's link rows name the same ones. Deleting a township or village treats households outside it the same way, so they are left pointing at rows that are gone. Both deletions should take only what no remaining household uses. The household's question about issued certificates should name only those that will go, and the patch and certificate counts in the region's question should leave out what stays. Data shared with nobody should be deleted as it is today.

DeleteHousehold builds its delete statements from one subquery, the link rows of 林户图斑 with 林户编号 equal to the household. Each of 图斑, 调查, 共有权利人, 合同, 林权证本 and 林权证 loses every row that this subquery names. Nothing asks whether a link row of another household names the same row, so a contract or certificate that two households share disappears with whichever is deleted first.

The declared contract in Deletion.h says otherwise: the contracts and certificates that go are those that lose their last link row. So this is a defect in the statements and not a matter of taste. The damage is quiet as well. The deletion returns true, while the other household keeps a link row whose 合同编号 or 林权证编号 leads nowhere, and the certificate's pages in 林权证本 are gone too.

DeleteRegion has the same weakness one level up. It deletes from each table by scope.Filter(table), and ProjectTransfer.h describes that set as the rows which the scope's link rows name. That is the right set for an export, which has to carry everything its households refer to. For a deletion it is too wide, because a household in the next village may refer to the same certificate. I therefore leave the filter's meaning alone and narrow the set only where rows are deleted.

Take household H1 with patch P1 and household H2 with patch P2, both link rows naming certificate Z1. Deleting H1 today runs the delete on 林权证 with 编号 in the set {Z1}, so Z1 goes and P2's link row dangles. With the new condition the same row must also be absent from the ids named by link rows for which 林户编号 = H1 is false. That set contains Z1, so Z1 and its pages stay. When H2 is deleted later, no other link row names Z1, and it goes then.

The rule is the same for both commands and differs only in which link rows are leaving. For a household that is 林户编号 = ?, and for a region it is the filter of 林户图斑. I express it once, in NamedRows, which takes that condition and returns a condition on the table. LinkKeyOf supplies the column of each table and the link field that holds its value. Tables that hang on the household itself have no link field, and they keep the conditions they have now.

An alternative is to walk the contracts and certificates one at a time and count the other link rows for each. That is tolerable for a single patch, but a township can name a great many rows, and it would mean several statements per row inside the transaction. A set condition keeps one statement per table, so the region's progress still advances once per table. The statements also still run before the link rows are deleted, which the existing comment in the loop already requires.

NULL needs care in the excluding subquery. If a staying link row has no contract, its 合同编号 is NULL, and a NULL inside the set of a not in makes the whole test unknown. Then no contract would ever be deleted. The subquery therefore leaves out NULL values of the link field. A link row with a NULL 林户编号 makes the negated household condition unknown as well, so it protects nothing. That is reasonable, since no household stands behind it.

Every such condition carries the value twice, once for the leaving link rows and once for the staying ones. RunEach already binds the same id to each mark in a statement, so the household's list needs no special treatment. In the region loop I route the statement through RunEach as well, because some tables now hold two marks and the others still hold one, and all of them take scope.Param().

The features must follow the rows. If the 图斑 row of a shared patch stayed while its polygon was cut from the layer, the register and the map would disagree. The patch ids collected for the layers are therefore reduced by those that a staying link row also names. I keep the present reads of the ids, ReadColumn for the household and ScopePatchIds for the region, and only take the shared ids out afterwards. With nothing shared, the list is exactly the one used now, and so is the number of progress steps computed from it.

The questions have to tell the truth about this too. IssuedCertificates currently lists all of the household's certificates in state 正常, and the message says their numbers remain in the central database after the deletion, which implies that the certificates themselves go. A shared certificate no longer goes, so naming it would be wrong. I use the same condition in that query. If the only issued certificate is shared, the second question is not asked at all.

The region's question states how many patches and certificates will be removed, taken from CountScope. That function describes the scope and reports on it, so I do not want it to learn about deletion. Instead I count the shared rows of 图斑 and 林权证 and subtract them. If a village holds five certificates and one is also named from another village, the question says four. When nothing is shared, both subtractions are zero and the text is what it is today. The count of households is unaffected, since each household in the region does go.

A failed read of the shared rows counts as a failure, like every other statement here. In the questions it returns false before anything has begun. Inside the function handed to DeleteAll it also returns false, and there it is treated as any failing statement is, so nothing is half deleted. I see no reason to carry on with a wider or narrower set after an error, because the user would then have agreed to something else.

Callers need no change. The main window passes the selected household and the transfer window passes a township or village code, with the same signatures and the same meaning of the result. The existing transfer test deletes two villages one after the other. If they shared a certificate, it would now survive the first call and go with the second, because its last staying link row is then gone.

A test should set up two households that share a certificate with pages, a contract and one patch, next to unshared ones. Deleting the first household should leave the shared rows and the shared feature, remove the unshared ones, and name only the leaving certificate in the question. Deleting the second should remove the rest. The same data split over two villages covers the region, including its counts. One staying link row without a 合同编号 should be present, so that the NULL case is pinned down and unshared contracts are shown to go.

@@ -61,6 +61,62 @@
   ado::Recordset rs;
   if (!myDbProject().Query(sql, params, rs, true)) return false;
   for (; !rs.Eof(); rs.MoveNext()) out->append(myVBNormal().FieldValue(rs.Fields(0)));
+  return true;
+}
+
+// How the link rows 林户图斑 name the rows of a registry table: `linkField`
+// holds the value of the table's `column`. Both are empty for a table whose
+// rows hang on the household itself.
+struct LinkKey {
+  QString column, linkField;
+};
+
+LinkKey LinkKeyOf(const QString& table) {
+  const QString id = QStringLiteral("编号");
+  const QString certificate = QStringLiteral("林权证编号");
+  if (table == QStringLiteral("图斑")) return {id, kIdField};
+  if (table == QStringLiteral("调查") || table == QStringLiteral("共有权利人")) return {kIdField, kIdField};
+  if (table == QStringLiteral("合同")) return {id, QStringLiteral("合同编号")};
+  if (table == QStringLiteral("林权证")) return {id, certificate};
+  if (table == QStringLiteral("林权证本")) return {certificate, certificate};
+  return {};
+}
+
+// The condition on `table` (one with a LinkKey) that picks the rows named by
+// the link rows that go, which `going` (a condition on 林户图斑 with one mark)
+// picks: with `shared` those that a staying link row names too, else those
+// that none does. It holds two marks, both for the value of `going`.
+QString NamedRows(const QString& table, const QString& going, bool shared) {
+  const LinkKey key = LinkKeyOf(table);
+  // A NULL among the staying ids would make "not in" pick nothing.
+  return QStringLiteral("%1 in (select %2 from 林户图斑 where %3) and %1 %4 "
+                        "(select %2 from 林户图斑 where not (%3) and %2 is not null)")
+      .arg(key.column, key.linkField, going,
+           shared ? QStringLiteral("in") : QStringLiteral("not in"));
+}
+
+// How many rows of `table` stay because a staying link row names them too;
+// false when the read failed.
+bool CountShared(const QString& table, const QString& going, const QString& value, int* count) {
+  QStringList rows;
+  if (!ReadColumn(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") +
+                      NamedRows(table, going, true),
+                  {value, value}, &rows) ||
+      rows.isEmpty())
+    return false;
+  *count = rows.first().toInt();
+  return true;
+}
+
+// Takes the patches that a staying link row names too out of `patchIds`, so
+// that their features stay with their rows; false when the read failed.
+bool LeaveSharedPatches(const QString& going, const QString& value, QStringList* patchIds) {
+  QStringList shared;
+  if (!ReadColumn(QStringLiteral("select distinct 图斑编号 from 林户图斑 where ") +
+                      NamedRows(QStringLiteral("调查"), going, true),
+                  {value, value}, &shared))
+    return false;
+  for (const QString& id : shared) patchIds->removeAll(id);
   return true;
 }
 
@@ -177,13 +233,14 @@
   return true;
 }
 
-// The certificate numbers of the household's issued certificates.
-bool IssuedCertificates(const QString& householdId, QStringList* numbers) {
+// The certificate numbers of the issued certificates that go with the link
+// rows `going` picks for `value`; one that a staying link row names is left out.
+bool IssuedCertificates(const QString& going, const QString& value, QStringList* numbers) {
   return ReadCertificateNames(
-      QStringLiteral("select 林权证字号, 印刷编号, 编号 from 林权证 where 状态 = '正常' and "
-                     "编号 in (select 林权证编号 from 林户图斑 where 林户编号 = ?) "
-                     "order by 林权证字号, 印刷编号, 编号"),
-      {householdId}, numbers);
+      QStringLiteral("select 林权证字号, 印刷编号, 编号 from 林权证 where 状态 = '正常' and ") +
+          NamedRows(QStringLiteral("林权证"), going, false) +
+          QStringLiteral(" order by 林权证字号, 印刷编号, 编号"),
+      {value, value}, numbers);
 }
 
 // Deletes `table`'s row `id` when no link row of a patch other than
@@ -240,30 +297,33 @@
   if (!AskYes(QStringLiteral("确定要删除林户[") + householdName + QStringLiteral("]吗？")))
     return false;
   QStringList issued;
-  if (!IssuedCertificates(householdId, &issued)) return false;
+  const QString going = QStringLiteral("林户编号 = ?");  // the link rows that go
+  if (!IssuedCertificates(going, householdId, &issued)) return false;
   if (!issued.isEmpty() &&
       !AskYes(QStringLiteral("林户[") + householdName + QStringLiteral("]的林权证[") +
               issued.join(QStringLiteral("、")) +
               QStringLiteral("]已发证,删除后其林权证字号仍保留在中心库中。确定要删除吗？")))
     return false;
 
-  const QString links = QStringLiteral("(select %1 from 林户图斑 where 林户编号 = ?)");
-  const QString patches = links.arg(kIdField);
-  const QString contracts = links.arg(QStringLiteral("合同编号"));
-  const QString certificates = links.arg(QStringLiteral("林权证编号"));
+  // What another household's link rows name too stays.
+  const auto deleteNamed = [&](const QString& table) -> QString {
+    return QStringLiteral("delete from ") + table + QStringLiteral(" where ") +
+           NamedRows(table, going, false);
+  };
   return DeleteAll(
       [&](QStringList* patchIds) {
         // The patch ids are read before the link rows they come from go.
         return ReadColumn(QStringLiteral("select 图斑编号 from 林户图斑 where 林户编号 = ?"),
                           {householdId}, patchIds) &&
-               RunEach({QStringLiteral("delete from 图斑 where 编号 in ") + patches,
-                        QStringLiteral("delete from 调查 where 图斑编号 in ") + patches,
-                        QStringLiteral("delete from 共有权利人 where 图斑编号 in ") + patches,
+               LeaveSharedPatches(going, householdId, patchIds) &&
+               RunEach({deleteNamed(QStringLiteral("图斑")),
+                        deleteNamed(QStringLiteral("调查")),
+                        deleteNamed(QStringLiteral("共有权利人")),
                         QStringLiteral("delete from 林户 where 编号 = ?"),
                         QStringLiteral("delete from 附件 where 林户编号 = ?"),
-                        QStringLiteral("delete from 合同 where 编号 in ") + contracts,
-                        QStringLiteral("delete from 林权证本 where 林权证编号 in ") + certificates,
-                        QStringLiteral("delete from 林权证 where 编号 in ") + certificates,
+                        deleteNamed(QStringLiteral("合同")),
+                        deleteNamed(QStringLiteral("林权证本")),
+                        deleteNamed(QStringLiteral("林权证")),
                         QStringLiteral("delete from 林户图斑 where 林户编号 = ?")},
                        householdId);
       },
@@ -278,6 +338,14 @@
   scope.code = code;
   ProjectTransfer::Counts counts;
   if (!ProjectTransfer::CountScope(myDbProject(), scope, &counts)) return false;
+  // What a household outside the region uses too stays, and is not announced.
+  const QString going = scope.Filter(QStringLiteral("林户图斑"));
+  int sharedPatches = 0, sharedCertificates = 0;
+  if (!CountShared(QStringLiteral("图斑"), going, scope.Param(), &sharedPatches) ||
+      !CountShared(QStringLiteral("林权证"), going, scope.Param(), &sharedCertificates))
+    return false;
+  counts.patches -= sharedPatches;
+  counts.certificates -= sharedCertificates;
   if (!AskYes((village ? QStringLiteral("确定要删除选择的嘎查村数据吗？")
                        : QStringLiteral("确定要删除选择的苏木镇数据吗？")) +
               QStringLiteral("\n将删除林户") + QString::number(counts.households) + QStringLiteral("户、小班") +
@@ -286,17 +354,19 @@
     return false;
   return DeleteAll(
       [&](QStringList* patchIds) {
-        if (!ProjectTransfer::ScopePatchIds(myDbProject(), scope, patchIds)) return false;
+        if (!ProjectTransfer::ScopePatchIds(myDbProject(), scope, patchIds) ||
+            !LeaveSharedPatches(going, scope.Param(), patchIds))
+          return false;
         // One step per statement, and per patch id in each layer.
         if (progress)
           progress->SetProgressBar(0, false, int(ProjectTransfer::Tables().size() + 2 * patchIds->size()),
                                    QStringLiteral("正在删除..."));
         // 林户图斑 and 林户 go last: every other set is found through them.
         for (const QString& table : ProjectTransfer::Tables()) {
-          if (!myDbProject().Query(QStringLiteral("delete from [") + table + QStringLiteral("] where ") +
-                                       scope.Filter(table),
-                                   QVariantList{scope.Param()}, true))
-            return false;
+          const QString where = LinkKeyOf(table).linkField.isEmpty() ? scope.Filter(table)
+                                                                     : NamedRows(table, going, false);
+          const QString sql = QStringLiteral("delete from [") + table + QStringLiteral("] where ") + where;
+          if (!RunEach({sql}, scope.Param())) return false;
           if (progress) progress->AddProgressBar();
         }
         return true;
